The tests for tavoxctl calibrate do not try a kind the program does not know, such as a misspelt one. A calibration changes how the gimbal behaves, so a typing mistake must not set one off. Please cover a few wrong kinds. Each run should end with an error exit code and a message on standard error, and the controller should receive no frame from it.

The slots of TestCliCalibrate cover calibrations that are acknowledged and a controller that stays silent. Both start from a request the program accepts, and nothing here passes a kind that should be refused. That is a real gap for this command, because a calibration acts on the hardware. If a mistyped word were matched loosely and taken for a real kind, the gimbal would start a calibration nobody asked for, and these slots would not notice.

The exit code alone is not enough to close the gap. A run could send its command first and complain afterwards, and it would still end with an error. The useful statement is that no frame left the program, so the test has to look at what the simulator received. Counting "RX command 0x" lines right after the run has a weakness when the expected count is zero: a line the simulator writes late looks exactly like no line at all. framesSentBy from CtlRun.h deals with this. It sends a gyro bias update after the run has ended and uses it as a mark in the simulator's log, so late frames are included. It needs a simulator run with --verbose, which m_sim is.

I choose three wrong words. "acel" is a plain typing mistake, "zeros" is a real kind with a letter too many, and "8F" is a command byte given in place of a name. Take "acel": today no slot passes it, so a program that accepted it as the accelerometer's calibration would leave this class green. With the new case, the same behaviour puts at least one name in sent.frames and the row fails, printing that name. A program that refuses the word gives an empty list, an exit code above zero and some text in err, and the row passes. "zeros" works the same way against a comparison that looks only at the start of the word.

Two details of the checks matter. sent.marked has to be verified before the list of frames, because an empty list without the mark proves nothing. The exit code is compared as greater than zero rather than as different from zero, since ProgramRun uses -1 for a crash or a kill at the deadline, and neither is a proper refusal. I do not pin the exact code or the wording of the message: the 5 and the "no reply from the controller" text belong to a timeout, and the values for a refused word still have to be checked in the program.

The new slot goes last, so the extra gyro bias updates it causes come after the other slots have run. The comment above m_sim says that the checks read "RX command 0x" lines, which would then be only part of the truth, so it should mention framesSentBy as well. The simulator's arguments stay as they are.

@@ -14,9 +14,12 @@
     void calibrateIsAcknowledged_data();
     void calibrateIsAcknowledged();
     void calibrateSilentController();
+    void unknownKindSendsNothing_data();
+    void unknownKindSendsNothing();
 
 private:
-    // The checks below read "RX command 0x" lines from this simulator's error output.
+    // The checks below read this simulator's --verbose log: its "RX command 0x" lines directly, and the
+    // frames of a whole run through framesSentBy.
     SimProcess m_sim{{"--accel-step-ms", "50", "--verbose"}};
 };
 
@@ -68,5 +71,28 @@
     QVERIFY2(run.err.contains(QLatin1String("no reply from the controller (waiting for Zero Calib)")), qPrintable(run.err));
 }
 
+// A calibration acts on the gimbal, so a kind the program does not know must end in an error without any
+// frame reaching the controller.
+void TestCliCalibrate::unknownKindSendsNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("misspelt") << "acel";
+    QTest::newRow("one letter too many") << "zeros";
+    // A command byte is no name for a calibration.
+    QTest::newRow("command byte") << "8F";
+}
+
+void TestCliCalibrate::unknownKindSendsNothing()
+{
+    QFETCH(QString, kind);
+    const SentFrames sent = framesSentBy(m_sim, {"calibrate", kind});
+    // Without the mark a late frame could be missing, and an empty list would prove nothing.
+    QVERIFY2(sent.marked, qPrintable(sent.run.err));
+    QVERIFY2(sent.frames.isEmpty(), qPrintable(sent.frames.join(QLatin1String(", "))));
+    // An exit code of -1 would be a crash or a kill, not a refusal.
+    QVERIFY2(sent.run.exitCode > 0, qPrintable(sent.run.err));
+    QVERIFY(!sent.run.err.trimmed().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCliCalibrate)
 #include "tst_clicalibrate.moc"
